Reading a master's board descriptors a second time corrupts its board list. Every occupied slot that answers again gets another board beside the one it already has, with channel addresses that start after all the earlier boards. A module that has been pulled out stays listed.

A repeated descriptor read should leave the list matching the rack. An unchanged slot keeps its existing board. If a slot's descriptor has changed, that slot and the ones after it get fresh boards with correct channel addresses, and the replaced boards are released through the event loop. First reads must behave as they do today.

In updateRegMap, a reply that matches a descriptor slot first replaces the slot's stored values. The comment there says that a repeated read leaves one copy, and for entry.values that is true. The next step undoes the benefit, because addSlave is called for every such reply without asking whether the slot already has a board in slaveList.

The second half of the problem is channelCount. addSlave passes it to createSlave, which reads it as the running channel bases and advances it. That works for one pass over the slots in order. On a second pass the bases start where the first pass ended, so each extra board points at registers beyond the real ones.

Take two boards with 8 digital inputs each, in slots 0 and 1. Byte 3 of each descriptor is 2, and bytes 7 to 9 are 1, 0 and 8. After the first read slaveList holds two boards with DI bases 0 and 8, and the DI entry of channelCount is 16. When the same two replies arrive again, the present code inserts a board with base 16 at position 0 and one with base 24 at position 1. The list then has four entries and the DI count is 32.

This also moves the original boards: the first one goes from position 0 to position 2. The device manager labels a board by testing whether slaveIndexOf returns 0, so the label of an existing board changes although nothing changed in the rack. With the new lines the same second pass finds both records unchanged and both boards listed, so it returns true and leaves the list and the count of 16 alone.

A changed slot needs more than a swap of one board. If slot 0 now reports 16 digital inputs, the board in slot 1 must start at 16 instead of 8. The bases are handed over when a board is built, so I rebuild from the changed slot onwards. Boards in earlier slots do not depend on it and keep their objects. In the example slot 0 gets base 0, slot 1 gets base 16, and the DI count ends at 24. The later reply for slot 1 then matches its stored record and keeps the board that was just rebuilt.

Removal and insertion follow the same route. If slot 0 becomes empty, its byte 3 is 0, createSlave returns nullptr, and the board in slot 1 is rebuilt with base 0. Today the removed board would simply stay in the list. If an empty slot that has answered before later gets a module, its record differs from the stored one, so the new board takes its place in slot order and the boards behind it move up.

The bases for the rebuild come from the stored descriptors of the earlier slots, counted with PellaxioSlaveDeviceInfo::countChannels. Summing over the boards in slaveList looks simpler, but it would be wrong for a board that createSlave refuses for having too many channels of one kind. Such a board is not in the list, yet createSlave still advances the bases past its channels. The descriptors keep that information.

I considered clearing slaveList and channelCount whenever slot 0 answers. That ties correctness to a full read in order and discards boards even when nothing has changed. Making addSlave itself replace a board is the other candidate. However, addSlave is public and the tests I know of call it directly, without a stored descriptor, so I leave its behaviour alone and make the decision in updateRegMap, where the old and new records are both at hand.

The comparison uses the 34-byte SlaveDescriptor record and not the raw register values. A slot has 18 registers, which is 36 bytes, and the last two bytes are not part of the record. Comparing entry.values directly would replace boards when only the final register differs, although the resulting boards would be the same.

An unchanged record alone is not enough to skip building. slaveList is a public member, so a caller may empty it and channelCount before it reads again. For that reason the early return also requires a listed board whose slaveIndex equals the slot. Without one, the code falls through to addSlave exactly as now. A slot whose board was refused also takes this path and is tried again on each unchanged read, as it is today.

First reads keep their present path. When entry.values is empty before the reply, answeredBefore is false and addSlave runs with the running bases, so the request order, the list order and the channel bases of an initial search stay as they are. The reply is still taken with true in every descriptor case, including an empty slot.

Replaced boards go to deleteLater, because a slot that is running may still refer to them. This is a difference that callers can notice: after a changed descriptor, a board pointer for that slot or a later one becomes invalid once the event loop has run. Any view that keeps such pointers has to fetch them again from slaveList, and I still have to check that the windows do so. A rebuilt board also starts with unread values, so its own registers need a fresh read.

The helpers live in the unnamed namespace and use only public members of the master, so the class declaration does not change. During a rebuild the boards still listed all belong to lower slots, so the clamped insert in addSlave puts each new board at the end and the list stays in slot order. I also correct the opening comment, which says that each descriptor reply asks for a board, and the comment in addSlave about how boards arrive.

A test should feed two slots twice and check that slaveList still holds the same two pointers and that channelCount is unchanged. A second case should enlarge slot 0 and check that slot 1 starts at the new base. A third should empty slot 0 and check that one board remains, at base 0. It is also worth changing only the last register of a slot and checking that its board pointer survives, and clearing slaveList and channelCount before an identical read to confirm that the boards come back.

@@ -2,15 +2,19 @@
  * Models the network master. The constructor fills regMap from a fixed key table and builds 16
  * read-only descriptor entries, and readCmdList turns both into read requests. updateRegMap files
  * each decoded reply either into the map through the Modbus base or into the matching descriptor
- * slot. A MAC reply also updates the socket-side MAC, and each descriptor reply asks
- * PellaxioSlaveDeviceInfo::createSlave for a board that joins slaveList. The reboot, restore,
- * negotiation and info builders all address the low byte of the Modbus address, and boards are
- * handed to deleteLater when the master is destroyed.
+ * slot. A MAC reply also updates the socket-side MAC. The first descriptor reply of a slot asks
+ * PellaxioSlaveDeviceInfo::createSlave for a board that joins slaveList; a repeated reply keeps
+ * the listed board when the descriptor is unchanged, and otherwise rebuilds the boards from that
+ * slot on. The reboot, restore, negotiation and info builders all address the low byte of the
+ * Modbus address, and boards are handed to deleteLater when they are replaced or when the master
+ * is destroyed.
  */
 #include "socketpellaxiomaster.h"
 
 #include "deviceconstants.h"
 #include "pellaxioslavedeviceinfo.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -65,6 +69,66 @@
 // that entry holds.
 constexpr quint16 kFirmwareStart = 3116;
 constexpr quint16 kFirmwareRegs = 8;
+// Byte of a descriptor record that holds its number of channel groups; 0 means an empty slot.
+constexpr int kGroupCountByte = 3;
+
+// The record held by one descriptor slot, cut to the bytes a board is built from. An unread slot
+// gives an all-zero record, which reads as an empty slot.
+SlaveDescriptor descriptorRecord(const RegEntry& entry)
+{
+    SlaveDescriptor record;
+    const QByteArray bytes = ModbusCmd::valuesToBytes(entry.kind, entry.values);
+    const int size = qMin(int(SlaveDescriptor::kSize), int(bytes.size()));
+    for (int i = 0; i < size; ++i)
+        record.bytes[i] = quint8(bytes.at(i));
+    return record;
+}
+
+bool sameRecord(const SlaveDescriptor& a, const SlaveDescriptor& b)
+{
+    return std::equal(a.bytes, a.bytes + SlaveDescriptor::kSize, b.bytes);
+}
+
+// Whether a board built for this descriptor slot is in the list.
+bool hasBoardOf(const QList<PellaxioSlaveDeviceInfo*>& boards, int slot)
+{
+    return std::any_of(boards.cbegin(), boards.cend(), [slot](const PellaxioSlaveDeviceInfo* board) {
+        return board->slaveIndex() == slot;
+    });
+}
+
+// Sets the five running channel bases to what the slots before this one take up. They are counted
+// from the descriptors, not from the boards, because a refused board takes channels as well.
+void setBasesBefore(const QList<RegEntry>& descriptors, int slot, int* bases)
+{
+    std::fill(bases, bases + int(IO_KIND_COUNT), 0);
+    for (int i = 0; i < slot; ++i) {
+        const SlaveDescriptor record = descriptorRecord(descriptors.at(i));
+        if (record.byteAt(kGroupCountByte) == 0)
+            continue;
+        PellaxioSlaveDeviceInfo::countChannels(record, bases);
+    }
+}
+
+// Replaces the boards of this slot and of all later ones by boards built from the stored
+// descriptors. Later boards are included because their channels start where this slot's end.
+void rebuildBoardsFrom(SocketPellaxioMaster& master, int slot)
+{
+    for (int i = master.slaveList.size() - 1; i >= 0; --i) {
+        if (master.slaveList.at(i)->slaveIndex() < slot)
+            continue;
+        // As in the destructor, a slot running right now may still refer to the board.
+        master.slaveList.takeAt(i)->deleteLater();
+    }
+    setBasesBefore(master.slaveDescriptors, slot, master.channelCount);
+    for (int i = slot; i < master.slaveDescriptors.size(); ++i) {
+        const RegEntry& entry = master.slaveDescriptors.at(i);
+        // A slot that has not been read yet gets its board with its first reply.
+        if (entry.values.isEmpty())
+            continue;
+        master.addSlave(ModbusCmd::valuesToBytes(entry.kind, entry.values), i);
+    }
+}
 
 } // namespace
 
@@ -194,12 +258,24 @@
         // taken.
         if (entry.startReg != reply.startReg || entry.regCount != reply.regCount)
             continue;
+        const bool answeredBefore = !entry.values.isEmpty();
+        const SlaveDescriptor previous = descriptorRecord(entry);
         // The old values are replaced, not added to, so a repeated read leaves one copy.
         entry.values.clear();
         entry.values.append(reply.values);
         // A reply starting at 16292 has offset 36 and goes to slot 2. createSlave also gets the
         // master's Modbus address, channelCount and this master.
         const QByteArray bytes = ModbusCmd::valuesToBytes(reply.kind, entry.values);
+        if (answeredBefore) {
+            // Another module, or none, is in the slot now: the channels behind it move as well.
+            if (!sameRecord(previous, descriptorRecord(entry))) {
+                rebuildBoardsFrom(*this, slot);
+                return true;
+            }
+            // Same module: its board stays. A board that is no longer listed is built again below.
+            if (hasBoardOf(slaveList, slot))
+                return true;
+        }
         // An empty slot is a valid answer too: the reply is taken whether or not a board is built.
         addSlave(bytes, offset / kDescriptorRegs);
         return true;
@@ -283,7 +359,8 @@
     // slot 5 goes to position 3, so list position and slot number can differ.
     if (!board)
         return false;
-    // Boards arrive in slot order; an empty slot leaves no gap in the list.
+    // Boards arrive in slot order, on a first read as well as on a rebuild after a changed
+    // descriptor; an empty slot leaves no gap in the list.
     slaveList.insert(qBound(0, slot, slaveList.size()), board);
     return true;
 }
